The obstacle tests mostly watch each obstacle's first pass, under tidy scene data. Extend them to what comes later and to untidy scenes: platforms vanishing a second time, sliding blocks that start on their near end, lack an end or list extra waypoints, and the x block at speed 0. Also cover a block entering the same zone again on its way back, tilted and reversed spinners, the homing object arriving or finding no player, a target off the centre line, and the group waking through its parent or its component. A regression there would reach players unnoticed today.

The present tests are good at the opening seconds of each obstacle and thin on what follows. The platform table ends at 7.5 s, the zone test stops while the block is still on its way out, and the homing object is only ever checked while it is travelling. Obstacles in a stage run for minutes, so the repeated behaviour is what a player mostly meets. I want the tests to reach that part.

The platform table shows the gap clearly. B starts hidden, first shows at the 5.2 row, and at 7.5 is shown with its warning running. No row sees B go from shown to hidden, because its only hidden stretch is the one it started with. A is seen vanishing once, at 3.5, and its second vanishing lies past the end of the table.

I extend the table rather than write a second platform test, since the loop already advances by the difference between rows. A's second cycle begins at about 6 s and hides it from 9 to 12. B's begins at about 5 s and hides it from 9 to 10. So the row at 9.5 expects both hidden with their animators still enabled, 10.5 expects B back without its warning, and 12.5 expects A back while B is already warning again.

Take a regression in which a platform stays shown after its first return. Under the present rows A reads true at 6.2 and 7.5, which is exactly what the table wants, so the test passes. With the new rows, A would read true at 9.5 where false is expected, and the test fails there. The half-second margins leave room for the frame or so that each wait can add.

The slide table has a z block at speed 0 but no x twin, although nearly every other case there comes in pairs. It also has no block starting on B. I add the missing twin and two blocks that start at -4. At 2 units per second the x block needs 4 s to reach +4 and just under 4 s to come back, so after 10 s it is outbound again near 0. It has therefore turned, and it has moved from its start, which is what the two flags ask.

Next comes missing waypoint data. The contract of the sliding block is that with fewer than two waypoints, or an empty one, it stays where it is and this is logged once. I give four blocks an empty list, a single end, an empty near end and an empty far end, the last of them on the x block. Each starts at (1, 2, 3) and must still be exactly there after two and a half seconds.

I do not pin the message text, because I would be guessing at its wording, and the block may also report its other references. What I can pin is that each block is named in at least one line after half a second, and that the number of lines naming it does not grow over the next two seconds. That catches silence as well as a message repeated on each step.

Waypoints past the second are documented as ignored, yet a level designer can easily leave a third in the list. I put the third one at 9, beyond A at 4, and start the blocks at 3. They reach A after half a second, and after three seconds they are on the return leg at about -1.1. If the extra point were used, the highest coordinate would pass 4.

The zone test expects a single "Block" after three seconds, when the block is at about z = 3 and clear of the zone. Physics promises that a pair which parts and touches again reports again, and a hazard zone depends on that. The block turns at 3.5 s and meets the zone again at around 5 s. Two and a half more seconds put it near the middle of the zone, so exactly two entries are expected. The first check stays in front of the new one, so a failure still shows which pass went wrong.

For the spinners I start from a 90 degree roll about z. A spinner that starts from the identity cannot tell its own axis from the world axis. Once rolled, a Rotator that turned about world up would swing its up vector away, while one that turns about its own axis keeps it. The rotateBack obstacle gets the same treatment with its right vector, with secondTime set as well, which gives 26 degrees over six frames of 1/30 s.

A speed of -90 should mirror a speed of 90. I compare the two rotors with each other instead of writing down a signed rotation: 18 degrees each way makes 36 between them. If the sign were lost, the two would coincide and the angle would be 0. This keeps the test free of any assumption about which way is positive.

The homing object documents two things that need their own checks: it takes the object named Player whatever the scene gave it, and it steps by at most 0.2 units. I hand it a decoy behind it and put the hero at z = 3. After 10 frames it is at 2, and after 20 it must stand on the hero. A step that is not capped would carry it to 4. When the hero then moves one unit aside, two frames bring it 0.4 closer. Without a hero, the decoy must be dropped and the object must stay put.

The place ahead uses only the target's z, with x at 0 and y at 3.7. I therefore use heroes well off the centre line: one at (3, 2, 12) must give (0, 3.7, 19), and one at (-6, 9, -30) must give (0, 3.7, -23). If x or y leaked from the hero, both would miss.

Finally, the group acts each time its component becomes live, and that also happens when an ancestor comes back or when the component is re-enabled. The new test toggles the parent, adds a child while the parent is off, and checks that a disabled ObjectControl wakes nothing. I run a frame after adding the component to an already active group, so the test does not depend on whether the hook runs inside add_component. The waypoint test needs std::max, so I include algorithm for it. None of this loosens an existing check.

@@ -3,6 +3,7 @@
 // fixed place ahead and the group that wakes its children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,7 +67,11 @@
     const Phase phases[] = {{0.5f, true, false, false, false}, {1.5f, true, true, false, false},
                             {2.5f, true, true, false, true},   {3.5f, false, true, false, true},
                             {4.5f, false, true, false, true},  {5.2f, false, true, true, false},
-                            {6.2f, true, false, true, false},  {7.5f, true, true, true, true}};
+                            {6.2f, true, false, true, false},  {7.5f, true, true, true, true},
+                            // The second time round: A is gone from 9 to 12 s, and B, which was
+                            // shown when this cycle began, from 9 to 10 s.
+                            {9.5f, false, true, false, true},  {10.5f, false, true, true, false},
+                            {12.5f, true, false, true, true}};
     float now = 0;
     for (const Phase& p : phases) {
         // Frames add up across the table, so each row advances by the difference from the row
@@ -172,7 +177,10 @@
                       SlideCase{"x block slides both ways", true, 0, 2, true, true},
                       SlideCase{"z block beyond its far end never moves", false, 5, 2, false, false},
                       SlideCase{"x block beyond its far end never moves", true, 5, 2, false, false},
+                      SlideCase{"z block from its near end slides both ways", false, -4, 2, true, true},
+                      SlideCase{"x block from its near end slides both ways", true, -4, 2, true, true},
                       SlideCase{"z block at speed 0 stands", false, 0, 0, false, false},
+                      SlideCase{"x block at speed 0 stands", true, 0, 0, false, false},
                       // On A's own z at speed 0: the return leg, whose 0.1 nudge moves it.
                       SlideCase{"z block on its far end at speed 0 is nudged", false, 4, 0, true, true},
                       SlideCase{"x block on its far end at speed 0 is nudged", true, 4, 0, true, true}),
@@ -233,6 +241,55 @@
     EXPECT_EQ(side->position(), (Vec3{4, 0, 0})) << "not even the nudge";
 }
 
+TEST_F(ObstacleTest, ABlockWithoutBothItsEndsStaysPutAndDoesNotRepeatItsReport) {
+    Object* a = marker("A", {0, 0, 4});
+    Object* ha = marker("HA", {4, 0, 0});
+    const Vec3 rest = {1, 2, 3};
+    // The names are told apart in the log, so none may be part of another.
+    Object* no_ends = marker("NoEnds", rest);
+    no_ends->add_component<ObjectAliveCube>();
+    Object* one_end = marker("OneEnd", rest);
+    one_end->add_component<ObjectAliveCube>()->wayPoints = {a};
+    Object* empty_near = marker("EmptyNear", rest);
+    empty_near->add_component<ObjectAliveCube>()->wayPoints = {a, Handle<Object>()};
+    Object* empty_far = marker("EmptyFar", rest);
+    empty_far->add_component<ObjectAliveCubeHorizontal>()->wayPoints = {Handle<Object>(), ha};
+    const std::vector<Object*> blocks = {no_ends, one_end, empty_near, empty_far};
+    frames(30);
+    std::vector<int> reports;
+    for (const Object* block : blocks) reports.push_back(log.count(block->name));
+    frames(frames_for(2));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i]->name);
+        EXPECT_EQ(blocks[i]->position(), rest);
+        EXPECT_GE(reports[i], 1) << log.all();
+        EXPECT_EQ(log.count(blocks[i]->name), reports[i]) << log.all();
+    }
+}
+
+TEST_F(ObstacleTest, BlocksTurnAtTheirFirstWaypointWhateverFollowsTheSecond) {
+    // The third waypoint lies beyond the far end, so a block that used it would pass 4.
+    Object* block = marker("Block", {0, 0, 3});
+    auto* slide = block->add_component<ObjectAliveCube>();
+    slide->wayPoints = {marker("A", {0, 0, 4}), marker("B", {0, 0, -4}), marker("C", {0, 0, 9})};
+    Object* side = marker("Side", {3, 0, 0});
+    auto* hslide = side->add_component<ObjectAliveCubeHorizontal>();
+    hslide->wayPoints = {marker("HA", {4, 0, 0}), marker("HB", {-4, 0, 0}), marker("HC", {9, 0, 0})};
+    float highest_z = 3, highest_x = 3;
+    for (int i = 0; i < frames_for(3); ++i) {
+        frames(1);
+        highest_z = std::max(highest_z, block->position().z);
+        highest_x = std::max(highest_x, side->position().x);
+    }
+    EXPECT_LE(highest_z, 4 + 1e-4f);
+    EXPECT_LE(highest_x, 4 + 1e-4f);
+    // Half a second out and two and a half back: both are well on their way to B.
+    EXPECT_FALSE(slide->outbound());
+    EXPECT_FALSE(hslide->outbound());
+    EXPECT_LT(block->position().z, 0);
+    EXPECT_LT(side->position().x, 0);
+}
+
 // Counts what enters its trigger volume.
 class EntryCounter : public Behaviour {
     TAMBURO_COMPONENT(EntryCounter)
@@ -266,6 +323,9 @@
     frames(frames_for(3));
     // Exact equality asks for a single entry, not one for each step spent inside the zone.
     EXPECT_EQ(counter->entered, (std::vector<std::string>{"Block"}));
+    // It turns at A after 3.5 s and is back in the middle of the zone 2 s later.
+    frames(frames_for(2.5f));
+    EXPECT_EQ(counter->entered, (std::vector<std::string>{"Block", "Block"})) << "once more on the way back";
 }
 
 // --- spinners, homing and the place ahead ---------------------------------------------
@@ -319,6 +379,66 @@
     EXPECT_EQ(rotor->rotation(), rotated);
     EXPECT_NEAR(distance(homing_at, homing->position()), 10 * FollowTarget::kStep, 1e-4f);
     EXPECT_LT(distance(ahead->position(), {0, 3.7f, -3}), 1e-4f) << "the place ahead waits for the clock";
+}
+
+TEST_F(ObstacleTest, TiltedSpinnersTurnAboutTheirOwnAxesAndANegativeSpeedTurnsTheOtherWay) {
+    // Rolled onto its side, an object's own x and y axes no longer match the world's.
+    const Quat tilt = Quat::euler({0, 0, 90});
+    Object* rotor = marker("Rotor", {});
+    rotor->set_rotation(tilt);
+    rotor->add_component<Rotator>()->speed = 90;
+    Object* reversed = marker("Reversed", {});
+    reversed->set_rotation(tilt);
+    reversed->add_component<Rotator>()->speed = -90;
+    Object* flipper = marker("Flipper", {});
+    flipper->set_rotation(tilt);
+    auto* flip = flipper->add_component<RotateObstacles>();
+    flip->rotateBack = true;
+    flip->secondTime = 0.01f;
+    const Vec3 up = rotor->up(), right = flipper->right();
+    frames(6, 1.0f / 30);
+    EXPECT_LT(distance(rotor->up(), up), 1e-3f);
+    EXPECT_LT(distance(reversed->up(), up), 1e-3f);
+    EXPECT_NEAR(angle(tilt, rotor->rotation()), 6 * 90 / 30.0f, 0.05f);
+    EXPECT_NEAR(angle(rotor->rotation(), reversed->rotation()), 2 * 6 * 90 / 30.0f, 0.05f);
+    EXPECT_LT(distance(flipper->right(), right), 1e-3f);
+    EXPECT_NEAR(angle(tilt, flipper->rotation()), 6 * 100 * (1.0f / 30 + 0.01f), 0.05f);
+}
+
+TEST_F(ObstacleTest, TheHomingObjectGoesForThePlayerAndStopsOnIt) {
+    Object* hero = marker(names::object::Player, {0, 0, 3});
+    Object* homing = marker("Homing", {});
+    auto* follow = homing->add_component<FollowTarget>();
+    follow->target = marker("Decoy", {0, 0, -50});
+    frames(10);
+    EXPECT_EQ(follow->target.get(), hero);
+    EXPECT_NEAR(homing->position().z, 10 * FollowTarget::kStep, 1e-4f);
+    // Fifteen steps cover the distance; the five after that must not carry it past the hero.
+    frames(10);
+    EXPECT_LT(distance(homing->position(), hero->position()), 1e-4f);
+    hero->set_position({1, 0, 3});
+    frames(2);
+    EXPECT_NEAR(homing->position().x, 2 * FollowTarget::kStep, 1e-4f) << "it sets off again";
+}
+
+TEST_F(ObstacleTest, TheHomingObjectStaysPutInASceneWithoutAPlayer) {
+    Object* homing = marker("Homing", {1, 2, 3});
+    auto* follow = homing->add_component<FollowTarget>();
+    follow->target = marker("Decoy", {0, 0, -50});
+    frames(10);
+    EXPECT_TRUE(follow->target.empty()) << "the scene's own target does not stand in";
+    EXPECT_EQ(homing->position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(ObstacleTest, ThePlaceAheadTakesOnlyTheDepthOfItsTarget) {
+    Object* hero = marker(names::object::Player, {3, 2, 12});
+    Object* ahead = marker("Ahead", {});
+    ahead->add_component<TargetFollowGameObj>()->target = hero;
+    frames(1);
+    EXPECT_LT(distance(ahead->position(), {0, 3.7f, 19}), 1e-4f);
+    hero->set_position({-6, 9, -30});
+    frames(1);
+    EXPECT_LT(distance(ahead->position(), {0, 3.7f, -23}), 1e-4f);
 }
 
 // --- the group that wakes its children --------------------------------------------------
@@ -351,5 +471,30 @@
     EXPECT_TRUE(c1->active_self());
 }
 
+TEST_F(ObstacleTest, TheGroupAlsoWakesItsChildrenThroughItsParentAndItsOwnComponent) {
+    Object* stage = marker("Stage", {});
+    Object* group = scene->create("Group", stage);
+    Object* child = scene->create("One", group);
+    child->set_active(false);
+    auto* control = group->add_component<ObjectControl>();
+    frames(1);
+    EXPECT_TRUE(child->active_self()) << "the group was active already";
+    // The group's own flag stays on throughout; only its parent goes off and comes back.
+    stage->set_active(false);
+    child->set_active(false);
+    Object* late = scene->create("Late", group);
+    late->set_active(false);
+    stage->set_active(true);
+    EXPECT_TRUE(child->active_self());
+    EXPECT_TRUE(late->active_self()) << "a child added in the meantime wakes too";
+    control->set_enabled(false);
+    child->set_active(false);
+    stage->set_active(false);
+    stage->set_active(true);
+    EXPECT_FALSE(child->active_self()) << "a disabled component wakes nothing";
+    control->set_enabled(true);
+    EXPECT_TRUE(child->active_self());
+}
+
 }  // namespace
 }  // namespace tamburo::test
